When graph materials reference each other in a cycle, the log names every material that was left unevaluated in one flat list. Materials that merely depend on the cycle are mixed in with those that form it, and nothing shows how the references close. In a large document the user has to open graph after graph to find the link to break. After the existing message, whose text should stay as it is, the log should also show the way round a cycle for each material that lies on one, and name separately the materials that were left out only because of what they reference. Materials that share a name should remain distinguishable in these additional messages.

When the ordering in CheckMaterialReferenceCycles gets stuck, the present code walks the records, joins the names of those that are not done and logs them once after "Reference cycle detected between materials:". The comment above that code admits that the list includes materials that merely depend on a cycle. So the message says that something is wrong, but not where.

Take a document with the graph materials X, P and Q in that order, where X references P, P references Q and Q references P. None of them ever becomes ready. The present message therefore ends in 'X' 'P' 'Q', and a reader cannot tell that X is innocent or that the links between P and Q are the ones to look at. With dozens of materials built on top of P, the two that matter disappear among the rest.

The information needed is already in the map at that moment. Each record has a pending set, which starts as a copy of references and shrinks as the referenced materials are finished. For an unfinished record, what remains in it is exactly what still holds that record back. Following pending from one record to the next therefore stays among the materials that are stuck, and a walk that returns to its start has found a cycle.

I run this walk breadth first in FindReferenceLoop. It notes for each record it reaches the position it was reached from, and it stops as soon as a reference leads to the start. Breadth first gives a shortest way round, which is the most useful one to show, because it involves the fewest links to inspect. It also avoids recursion, so a long chain of references costs no stack depth.

For the example, the walk from X reaches P and then Q. Q leads only to P, which has already been reached, so the walk ends with an empty result. The walk from P reaches Q, and Q leads back to P, so the result holds the positions of P and Q. The log then gets "Cycle path: 'P' -> 'Q' -> 'P'", followed by "Not evaluated because of the materials they reference: 'X' ". The existing message still comes first and reads the same as today.

I do not try to list every cycle. The number of distinct cycles in a densely linked group can grow exponentially, and a log full of overlapping paths would be no better than the flat list. Instead, ReportReferenceCycles takes the unfinished records in document order, shows one path for a record that lies on a cycle and marks all members of that path with inCycle. Marked records are skipped as starting points, so P and Q above produce one line and not two.

This still gives every material on a cycle at least one path that contains it. Suppose A references B, B references both A and C, and C references A. Starting at A, the shortest path is A, B, A. C is not on it, so C gets its own walk and the path C, A, B, C. The user sees both ways round, although A and B are shared.

A simpler idea would be to peel off, round by round, the unfinished materials that no other unfinished material references. That removes X in the example, but it fails for a material that sits between two cycles: it is referenced from one and references the other, so it would survive the peeling without being on a cycle itself. Asking directly whether a walk returns to its start classifies such a material correctly, and it yields the path at the same time.

A material that references itself needs no special case. The start's own pending set contains the start, so the walk ends at once with a single position, and the line reads 'A' -> 'A'. DescribeReferenceLoop repeats the first material at the end, so a path always visibly closes.

A pending reference may also resolve to a material without a record. IndexOf then gives the record count, and the walk passes over it, because there is nothing to follow from there. The material holding such a reference is stuck without any cycle, which is why the wording of the last message speaks of the materials it references and does not claim a cycle. That message is skipped when no material falls into this group.

Names are the other weak point of a path. If P and Q were both called Mat, the line would read 'Mat' -> 'Mat' -> 'Mat' and look like a self-reference. PathName therefore adds the position among the document's graph materials, counted from 1, when another graph material has the same name. In the example order this gives 'Mat' (graph material 2) -> 'Mat' (graph material 3) -> 'Mat' (graph material 2). Unique names stay plain, since a number would only be noise there.

The evaluation itself does not change. The levels run before the report as they do now, and the materials left over still do not run. The additional walks happen only when the ordering is stuck, so a document without a cycle pays nothing but one more flag per record. In a stuck document the worst case is one walk per unfinished record, which I accept, since such a document needs repair anyway. The hook code calls this function with a document and a thread, and its call stays valid.

I keep the first message byte for byte, including the blank after each name, because somebody may search logs for it and a test may well compare it. The new messages use the same error level, since they explain the same error. Anything that counts the error messages of a stuck document will notice that there are now more of them, and I still have to check whether an existing test does so.

A test should pin down the X, P, Q document: the first message unchanged, exactly one path line with P and Q, and X alone in the last message. Further cases worth having are a self-reference, two separate cycles with a material between them, the A, B, C group with its two paths, and two materials of the same name on one cycle. A plain chain without a cycle should log none of these messages.

@@ -1,6 +1,6 @@
 // References between graph materials: who uses whom, the evaluation of a document's graph
-// materials in reference order with cycles reported, the one-time migration of older documents
-// and the preset dispatcher. Every set and map here goes by document order.
+// materials in reference order with cycles reported by their paths, the one-time migration of
+// older documents and the preset dispatcher. Every set and map here goes by document order.
 #include "ColorSettings.h"
 #include "GraphMaterial.h"
 #include "GraphNodes.h"
@@ -71,11 +71,14 @@
     MaterialReferenceSet references; // what its graph references directly
     // Starts as a copy of references and shrinks as the referenced materials are finished;
     // references itself stays intact.
+    // In a record that never becomes ready it keeps what holds the material back, which is what
+    // the cycle report follows.
     MaterialReferenceSet pending;    // the ordering's working copy
     // The round of the ordering in which the material became ready: 0 if it references nothing,
     // otherwise one more than the highest level among its references.
     Int32 level = 0;
     bool done = false;
+    bool inCycle = false; // lies on a cycle path that the report has shown
 };
 
 // One record per graph material, in document order.
@@ -137,6 +140,90 @@
 {
     bool changed = false;
     GraphMaterial::ExecuteGraph(material, changed);
+}
+
+std::string QuotedName(const HostMaterial* material)
+{
+    return "'" + HostToStdString(material->GetName()) + "'";
+}
+
+// The quoted name for the cycle paths. When another graph material has the same name, the position
+// among the document's graph materials (from 1) follows, so that a path through namesakes does not
+// look like a material that references itself.
+std::string PathName(const MaterialReferenceMap& map, size_t index)
+{
+    const std::string name = QuotedName(map.records[index].material);
+    for (size_t i = 0; i < map.records.size(); ++i)
+        if (i != index && QuotedName(map.records[i].material) == name)
+            return name + " (graph material " + std::to_string(index + 1) + ")";
+    return name;
+}
+
+// Follows the pending references breadth first from the start until they lead back to it. The
+// result is a shortest way round as record positions, beginning with the start, which is not
+// repeated at the end. It is empty when no way leads back.
+std::vector<size_t> FindReferenceLoop(const MaterialReferenceMap& map, size_t start)
+{
+    const size_t none = map.records.size();
+    std::vector<size_t> from(none, none); // the position each record was reached from
+    std::vector<size_t> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const size_t current = queue[i];
+        for (const HostMaterial* m : map.records[current].pending) {
+            const size_t next = map.IndexOf(m);
+            if (next == start) {
+                std::vector<size_t> loop;
+                for (size_t at = current; at != start; at = from[at])
+                    loop.push_back(at);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            // A material without a record has nothing to follow.
+            if (next == none || from[next] != none)
+                continue;
+            from[next] = current;
+            queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The loop as text, closed by its first material: 'A' -> 'B' -> 'A'.
+std::string DescribeReferenceLoop(const MaterialReferenceMap& map, const std::vector<size_t>& loop)
+{
+    std::string text;
+    for (size_t index : loop)
+        text += PathName(map, index) + " -> ";
+    return text + PathName(map, loop.front());
+}
+
+// Logs the materials that never became ready: all of them in one list, then the cycle paths, then
+// those that lie on no cycle themselves. Not every possible cycle is shown, since their number can
+// explode, but each material on a cycle appears in at least one path.
+void ReportReferenceCycles(MaterialReferenceMap& map)
+{
+    std::string names;
+    for (const MaterialReferenceRecord& record : map.records)
+        if (!record.done)
+            names += QuotedName(record.material) + " ";
+    LW_Log(LW_LOG_ERROR, "Reference cycle detected between materials: %s", names.c_str());
+
+    std::string waiting;
+    for (size_t i = 0; i < map.records.size(); ++i) {
+        if (map.records[i].done || map.records[i].inCycle)
+            continue;
+        const std::vector<size_t> loop = FindReferenceLoop(map, i);
+        if (loop.empty()) {
+            waiting += PathName(map, i) + " ";
+            continue;
+        }
+        for (size_t index : loop)
+            map.records[index].inCycle = true;
+        LW_Log(LW_LOG_ERROR, "Cycle path: %s", DescribeReferenceLoop(map, loop).c_str());
+    }
+    if (!waiting.empty())
+        LW_Log(LW_LOG_ERROR, "Not evaluated because of the materials they reference: %s", waiting.c_str());
 }
 
 // Collects direct and indirect references depth first. The visited set ends the recursion on
@@ -197,6 +284,8 @@
 
 // Orders the materials in rounds: each round takes those whose references are all finished. If A
 // uses B and B uses C, the rounds are {C}, {B}, {A}, and the graphs run in that sequence.
+// Materials in or behind a cycle do not run; the log tells the two apart and shows how the
+// references close.
 void CheckMaterialReferenceCycles(HostDocument* doc, HostThreadHandle* thread)
 {
     (void)thread;
@@ -214,6 +303,7 @@
         record.pending = record.references;
         record.done = false;
         record.level = 0;
+        record.inCycle = false;
     }
     std::vector<std::vector<HostMaterial*>> levels;
     bool ordered = false;
@@ -233,7 +323,7 @@
                 incomplete = true;
         }
         if (list.empty())
-            break; // stuck: what is left lies in or behind a cycle
+            break; // stuck: what is left lies in or behind a cycle, and pending says what it waits for
         // Records are marked only after the scan of the round. Marking them during the scan would
         // let a later record join the same round as the material it depends on.
         for (HostMaterial* m : list) {
@@ -251,15 +341,9 @@
     for (const auto& level : levels)
         for (HostMaterial* m : level)
             Execute(m);
-    // Materials that never became ready were not executed above. They are only named in the log,
-    // and the list includes materials that merely depend on a cycle.
-    if (ordered)
-        return;
-    std::string names;
-    for (const MaterialReferenceRecord& record : map.records)
-        if (!record.done)
-            names += "'" + HostToStdString(record.material->GetName()) + "' ";
-    LW_Log(LW_LOG_ERROR, "Reference cycle detected between materials: %s", names.c_str());
+    // Materials that never became ready were not executed above. They are only reported.
+    if (!ordered)
+        ReportReferenceCycles(map);
 }
 
 // Searches backwards from the material through direct and indirect users. False means either that
